The bout test can pass without having looked properly at either fighter. It skips the check that a fighter's picture is there whenever too little of its box lies on the arena, and nobody notices if that happens in every shot. When the two boxes overlap, one fighter's pixels also count for the other. The test should fail unless each fighter is checked in both orientations, and at least once clear of its opponent. A stray pixel should not end the run at the first bad shot, and failures should say what both fighters were doing.

The bout test takes its shots while the script plays and then compares each one with the arena background. For each fighter it counts the pixels of its box in `inA` or `inB`, and those that differ from the background in `changedA` or `changedB`. Outside both boxes nothing may differ. Inside a box, more than a tenth of the counted pixels must differ. The idea is sound, but the test never records how often the second check really runs.

The hole is the condition `inA > 800`. A fighter that stands off the arena gives few countable pixels, so skipping it in that shot is right. Nothing notes the skip, though. Suppose a change in the walk-in leaves A with `inA` at 640 in every shot. Under the present lines the coverage expectation for A never runs, and the test still passes as long as some shot has the inverse orientation.

An empty background would be just as quiet. The pixel loop runs up to `96 + back.height`, and `SurfaceOf` gives an invalid surface with zero sides for a bad buffer. With a height of 0 the loop body never executes, both counts stay at 0, and no pixel is compared. `sawInverse` could still become true, because it looks at the recorded state alone and not at anything on the screen.

The second weakness is overlap. The two counts are independent, so a changed pixel in both boxes counts for both fighters. Take a shot where the boxes share half their columns, `inA` is 3200 and A's picture is missing, while B's picture changes 533 of the shared pixels. Then `changedA` is 533, and 5330 is greater than 3200, so A is reported as drawn although it is not.

I do not want to fix that by counting the unshared pixels alone. When the fighters are close, what remains of a box may be a margin that is mostly transparent, and the one-tenth threshold would then be a guess. The existing threshold makes sense for a whole box. So I keep the check in every shot as it is and also demand that some shots show each fighter with the boxes apart, where the other fighter's pixels cannot help.

Apart is easy to decide from what `Columns` already returns: the boxes share no column when `a2 < b1` or `b2 < a1`. The column bounds are inclusive, so a box ending at 139 and another starting at 140 are apart, while two that both contain column 140 are not. The strict comparisons give exactly that.

For the bookkeeping I use a small tally per fighter, with one count per orientation and one for shots with the boxes apart. A shot enters it under the same `inA > 800` or `inB > 800` condition that guards the coverage expectation, so the tally counts exactly the shots in which the picture was looked for. In the example with `inA` at 640, A's tally stays at zero and the test now fails, naming A and each orientation it lacks.

The tally also takes over from `sawInverse`. A nonzero inverse count for A means that some shot had the inverse orientation, so the old expectation follows from the new one. The new one is stricter, since that shot must also show enough of the fighter on the arena. The same demand for the normal orientation is new, because until now a bout that was inverse from the first shot would have been accepted.

The script should meet these demands. Its comment says that the fighters walk in, that both turn round and that A then attacks facing left, which puts them in the arena in both orientations. The walk-in from the two sides probably gives the shots with the boxes apart. That makes the script's moves a precondition of the final expectations, so the comment beside it should say so, or someone shortening the script would be puzzled by the failure.

Next comes the background check. `ASSERT_FALSE(changed)` leaves the test at the first wrong pixel, so one stray dot in an early shot hides everything about the later shots, including the coverage checks. Turning it into an `EXPECT_FALSE` per pixel would be worse, since a shifted picture could print thousands of failures. Counting the strays of a shot and expecting zero gives one failure per shot and lets the remaining shots be judged.

The count loses nothing in strictness: a single stray pixel makes it 1 and the expectation fails. I keep the position of the first one and add the two palette indices, on the screen and in the background. A pixel at 100,180 that used to be reported as a frame number and a position now also says, for instance, that it has index 4 where the background has 2, which helps to tell a sprite from a palette mix-up.

The frame number alone does not say much about a failure either. The snapshot in each shot holds both fighters, and their words already print as text in test messages, so a scoped trace can give the orientation and each fighter's action, picture, draw mode and `spriteX`. The draw mode matters most, because `Columns` chooses the box from it. With the trace in place, the coverage messages need just the fighter's name.

What the test has to pin down is therefore the old pair of conditions in every shot, plus proof that the second one was really applied to A and to B. I ask for at least one shot in each category and no more. A higher number would depend on how many frames each move lasts, which is not this test's business, and the existing demand for more than 30 shots still guards against a run that hardly reaches the fight.

@@ -1,8 +1,13 @@
 // A two-player bout from the main menu, driven by an input script: at chosen
 // frames the screen shows each fighter's picture where its state says, and
-// the arena background everywhere else.
+// the arena background everywhere else. Each fighter must have been looked for
+// in both orientations, and at least once clear of the other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/program.h"
@@ -20,6 +25,17 @@
   testing::Snapshot state;
   bool treeLeft, treeRight;
 };
+
+// The shot's state in a failure's message.
+std::string Describe(const Shot& shot) {
+  std::ostringstream out;
+  out << "frame " << shot.state.frame << ", orientation " << shot.state.orientation;
+  for (const Fighter* f : {&shot.state.a, &shot.state.b}) {
+    out << "; " << (f->side == Side::A ? "A" : "B") << ": action " << f->action << ", picture " << f->frame
+        << ", drawn " << f->drawMode << " at x " << f->spriteX;
+  }
+  return out.str();
+}
 
 std::vector<std::uint8_t> ScreenCopy() {
   std::vector<std::uint8_t> out;
@@ -46,11 +62,32 @@
   return {x - 31, x + 41};
 }
 
+// The shots in which a fighter's picture was looked for: by orientation, and
+// those where its box shares no column with the other fighter's.
+struct Tally {
+  std::array<int, 2> byOrientation{};
+  int apart = 0;
+
+  void Add(Orientation o, bool boxesApart) {
+    ++byOrientation[static_cast<size_t>(o)];
+    apart += boxesApart;
+  }
+};
+
+void ExpectSeen(const Tally& tally, const char* name) {
+  for (const Orientation o : {Orientation::normal, Orientation::inverse}) {
+    EXPECT_GT(tally.byOrientation[static_cast<size_t>(o)], 0)
+        << name << " is never seen on the arena in orientation " << o;
+  }
+  EXPECT_GT(tally.apart, 0) << name << " is never seen on the arena clear of the other fighter";
+}
+
 TEST(DuelBout, FightersAreDrawnWhereTheirStateSays) {
   testing::DuelSession run;
   // Menu: two players on the plain. Then the fighters walk in, A walks up,
   // B answers with a head butt, A rolls under B's jump and both turn round,
-  // A attacks facing left.
+  // A attacks facing left. The tallies at the end need the walk-in (fighters
+  // apart) and the turn (both orientations).
   ASSERT_EQ(run.Session().AddScript(R"(
 at 1 key 2
 at 2 key 1
@@ -80,11 +117,14 @@
   const plat::core::Surface back = SurfaceOfImage(game.stageBack);
   const plat::core::Surface treeL = SurfaceOfImage(game.treeLeft);
   const plat::core::Surface treeR = SurfaceOfImage(game.treeRight);
-  bool sawInverse = false;
+  Tally tallyA, tallyB;
   for (const Shot& shot : shots) {
+    SCOPED_TRACE(Describe(shot));
     const auto [a1, a2] = Columns(shot.state.a);
     const auto [b1, b2] = Columns(shot.state.b);
     int inA = 0, changedA = 0, inB = 0, changedB = 0;
+    int strays = 0;  // changed pixels outside both boxes
+    std::string firstStray;
     for (int y = 96; y < 96 + back.height; ++y) {
       for (int x = 48; x < 48 + back.width; ++x) {
         if (shot.treeLeft && x < treeL.width && y >= 100 && y < 100 + treeL.height) continue;
@@ -99,21 +139,28 @@
           ++inB;
           changedB += changed;
         }
-        if (!boxA && !boxB) {
-          ASSERT_FALSE(changed) << "frame " << shot.state.frame << " at " << x << "," << y;
+        if (changed && !boxA && !boxB && ++strays == 1) {
+          firstStray = std::to_string(x) + "," + std::to_string(y) + ": index " +
+                       std::to_string(shot.screen[static_cast<size_t>(y * 320 + x)]) + ", background " +
+                       std::to_string(back.Row(y - 96)[x - 48]);
         }
       }
     }
+    EXPECT_EQ(strays, 0) << "changed pixels outside both boxes, the first at " << firstStray;
     // Each fighter covers a fair part of its box (unless it stands off the arena).
+    // Where the boxes overlap, the other fighter's pixels count too.
+    const bool apart = a2 < b1 || b2 < a1;
     if (inA > 800) {
-      EXPECT_GT(changedA * 10, inA) << "A, frame " << shot.state.frame;
+      EXPECT_GT(changedA * 10, inA) << "A";
+      tallyA.Add(shot.state.orientation, apart);
     }
     if (inB > 800) {
-      EXPECT_GT(changedB * 10, inB) << "B, frame " << shot.state.frame;
+      EXPECT_GT(changedB * 10, inB) << "B";
+      tallyB.Add(shot.state.orientation, apart);
     }
-    sawInverse |= shot.state.orientation == Orientation::inverse;
   }
-  EXPECT_TRUE(sawInverse);
+  ExpectSeen(tallyA, "A");
+  ExpectSeen(tallyB, "B");
 }
 
 }  // namespace
